An RTF export of a report drops the report's title: the file carries no document title, so a word processor or file manager cannot show one in the document's properties. Reports that have a title should export it there as a single line. Untitled reports should export as they do now.

PreparedReport has a title, but the RTF export does not put it in the document's properties. After the font table closes, the code goes straight on to choosing the header and footer. RTF has a place for document properties, the info group, and it belongs right where the font table ends, before the paper and margin settings. A reader that opens or indexes the file therefore probably falls back to the file name.

I build the group in a small function, documentInfo, beside the other file-local helpers, and append its result after the font table. The title goes through escaped, which the font names in the table already use, because a title is free text and a brace in it would otherwise upset the group structure. I leave out a creation date, since two exports of the same prepared report would then differ. I also leave out the page count: a reader wraps the text itself, so it may arrive at a different number.

A title property is one line, while a report title may contain line feeds or tabs. I call simplified on it before escaping, because escaped probably turns a line feed into a line-break control word, which has no place in a property. Take the title "Sales {2024}", a line feed, then "North". Today nothing follows the font table for it; with the change the file gets {\info{\title Sales \{2024\} North}} on a line of its own. For an empty title, or one made only of spaces, the function returns an empty array, so the output keeps its present bytes.

A test should pin down a plain title, one with braces and a line feed, and the absence of \info for an untitled report. It should also check that the group comes after the font table. Any existing check that counts how often the title's text occurs in an RTF file still has to be looked at, as the text now occurs once more.

@@ -161,6 +161,17 @@
     const QRectF m_body;
 };
 
+// The document's properties: the report's title, which readers show with the
+// file. A property is one line, so line breaks and tabs in the title become
+// single spaces. Nothing for a report without a title.
+QByteArray documentInfo(const PreparedReport &report)
+{
+    const QString title = report.title.simplified();
+    if (title.isEmpty())
+        return QByteArray();
+    return "{\\info{\\title " + escaped(title) + "}}\n";
+}
+
 // The page's items of the given bands, as a page of their own.
 PreparedPage partOf(const PreparedPage &page, const QList<BandType> &bands)
 {
@@ -206,6 +217,8 @@
     for (int i = 0; i < fonts.size(); ++i)
         out += "{\\f" + QByteArray::number(i) + ' ' + escaped(fonts.at(i)) + ";}";
     out += "}\n";
+    // The properties stand between the font table and the page set-up.
+    out += documentInfo(report);
 
     // The header and footer of the first page that has them stand for all pages;
     // a first page without them gets an empty first-page header or footer.
